GetOutterRect, GetInnerRect and GetClosestRect give wrong integer rectangles when the float rectangle is reversed, with left greater than right or bottom greater than top. The outer one can cut off part of the area and the inner one can stick out of it. A reversed rectangle should convert to the same result as its normalised form, because callers rely on these bounds. Results for normalised rectangles must not change.

GetOutterRect applies floor to left and bottom and ceil to right and top, and GetInnerRect does the opposite. That choice is only right if left really is the lower x edge and bottom the lower y edge. Both functions do call rect.Normalize(), but only on the integer result, after the rounding has happened. Swapping the integers at that point puts them in order, yet it cannot undo a rounding that went in the wrong direction. For a reversed rectangle the two functions therefore trade roles: the outer one rounds inward and the inner one rounds outward.

Take x edges 0.3 and 2.7. In normal order GetOutterRect gives 0 and 3, and GetInnerRect gives 1 and 2. With left 2.7 and right 0.3, GetOutterRect today computes floor(2.7) = 2 and ceil(0.3) = 1, which become 1 and 2 after the swap, so the result no longer holds the rectangle. GetInnerRect computes 3 and 0, which become 0 and 3, so it reaches outside. GetClosestRect has a related problem, because it passes left and right to MatchRange in their stored order. MatchRange works from a rounded-up length, and a negative difference rounds up towards zero, so 2.4 to 0.6 ends up as 1 and 2, while 0.6 to 2.4 gives 0 and 2.

The fix is to order the float edges before any rounding. These methods are const, so each one takes a local copy, calls Normalize() on it and reads its edges from there. I prefer this to writing std::min and std::max into each line, because GetClosestRect needs ordered pairs for both axes anyway and the copy keeps all three methods alike. Normalising the object itself is not an option in a const method, and asking callers to do it first would leave the silent wrong result in place. With the copy, left 2.7 and right 0.3 give 0 and 3 for the outer rectangle and 1 and 2 for the inner one.

I keep the final rect.Normalize() in all three methods. GetInnerRect still needs it even with ordered input: edges 0.3 and 0.7 round to 1 and 0, and today's result for that case, 0 and 1, should stay as it is. For a rectangle that is already normalised, the copy holds the same edges and the rounding calls are the same, so its results do not change. OB_SaturatedInt is still applied to the same kind of values, so very large rectangles saturate as before.

Tests should compare each conversion of a reversed rectangle with that of its ordered twin, with x reversed, y reversed and both reversed, since the axes are independent. A good case is the rectangle with edges 0.2, 2.1, 0.9 and 3.2, whose closest rectangle is already expected to be 0, 1, 2, 4: swapping its edges on both axes should give those same four values. The cases with 0.3 and 2.7 pin down the rounding direction of the outer and inner rectangles.

@@ -93,24 +93,31 @@
 
 OB_RECT COB_FloatRect::GetOutterRect() const
 {
+    // The rounding direction depends on which edge is the lower one, so the edges are put in order
+    // before rounding: x from 2.7 to 0.3 gives the same result as x from 0.3 to 2.7.
+    COB_FloatRect box = *this;
+    box.Normalize();
     OB_RECT rect;
     // floor and ceil round outward. Because of the y flip, bottom feeds OB_RECT's top. Example: x
     // from 0.3 to 2.7 gives left 0, right 3; GetInnerRect gives 1 and 2.
-    rect.left = OB_SaturatedInt(std::floor(left));
-    rect.top = OB_SaturatedInt(std::floor(bottom));
-    rect.right = OB_SaturatedInt(std::ceil(right));
-    rect.bottom = OB_SaturatedInt(std::ceil(top));
+    rect.left = OB_SaturatedInt(std::floor(box.left));
+    rect.top = OB_SaturatedInt(std::floor(box.bottom));
+    rect.right = OB_SaturatedInt(std::ceil(box.right));
+    rect.bottom = OB_SaturatedInt(std::ceil(box.top));
     rect.Normalize();
     return rect;
 }
 
 OB_RECT COB_FloatRect::GetInnerRect() const
 {
+    // Ordered before rounding, as in GetOutterRect.
+    COB_FloatRect box = *this;
+    box.Normalize();
     OB_RECT rect;
-    rect.left = OB_SaturatedInt(std::ceil(left));
-    rect.right = OB_SaturatedInt(std::floor(right));
-    rect.top = OB_SaturatedInt(std::ceil(bottom));
-    rect.bottom = OB_SaturatedInt(std::floor(top));
+    rect.left = OB_SaturatedInt(std::ceil(box.left));
+    rect.right = OB_SaturatedInt(std::floor(box.right));
+    rect.top = OB_SaturatedInt(std::ceil(box.bottom));
+    rect.bottom = OB_SaturatedInt(std::floor(box.top));
     rect.Normalize();
     return rect;
 }
@@ -137,9 +144,13 @@
 
 OB_RECT COB_FloatRect::GetClosestRect() const
 {
+    // MatchRange rounds the length up, which would shorten a negative one: 2.4 to 0.6 would give 1
+    // and 2 instead of 0 and 2. The edges are therefore put in order first.
+    COB_FloatRect box = *this;
+    box.Normalize();
     OB_RECT rect;
-    MatchRange(left, right, rect.left, rect.right);
-    MatchRange(bottom, top, rect.top, rect.bottom);
+    MatchRange(box.left, box.right, rect.left, rect.right);
+    MatchRange(box.bottom, box.top, rect.top, rect.bottom);
     rect.Normalize();
     return rect;
 }
